When a second launch hands over more links than the message limit allows, the message is cut at a byte position. The running instance then receives the first part of a link as if it were a whole one, and the links after it vanish without a word. A link should arrive whole or not at all. A link that does not fit should be left out without keeping shorter ones after it from going through, in their order, and the launch should log a warning saying how many were left out. The running instance should likewise ignore a cut-off last link.

The message format is simple: encode writes each link as a UTF-8 line and finishes with an empty line. The size limit is not part of that function. handOff applies it afterwards with left(kMaxMessageBytes), which works on bytes and knows nothing of links. If the message is longer than 65536 bytes, the cut falls wherever that byte happens to be, usually inside a link, and possibly inside a multi-byte character.

The receiving side cannot tell that this happened. In read, a buffer that has reached kMaxMessageBytes counts as finished even without the empty line. The buffer is then split at '\n', and each non-empty piece becomes a link. The last piece has no line break after it, but split returns it like any other, so linksReceived carries the beginning of a link as though the user had passed it.

Three links of plain ASCII with 65000, 1000 and 20 characters show this. With their line breaks they take 65001, 1001 and 21 bytes, and the final empty line brings the message to 66024 bytes. After the cut, 65536 bytes remain: the first link whole, then 535 characters of the second. The running instance emits those two strings. The third link is gone, and handOff returns true as if all were well.

A truncated link is worse than a missing one. Whatever handles linksReceived probably tries to import it and either fails with an error that misleads the user or accepts something incomplete. The launch that had the full text ends after a successful hand-off, so nobody is left to correct it. The sender is the one place that knows both the links and the limit, so the decision about what fits belongs there.

I therefore want encode to keep count of the room left in the message. It starts at kMaxMessageBytes. A link goes in only if its line, including the line break, fits in what remains. Otherwise it is counted as left out and the loop continues. Continuing rather than stopping matters, because one very long argument should not cost the user the short links behind it. The links that do go in keep their order.

For the same three links, the first takes 65001 bytes and leaves 535. The second needs 1001, so it is left out and the count becomes 1. The third needs 21 and fits, leaving 514. With the empty line the message is 65023 bytes long, and the running instance emits the first and the third link, both whole.

The boundary needs care. Today a single link of 65535 bytes plus its line break fills the limit exactly. The cut removes only the final empty line, and the receiver still takes the link because the buffer has reached the limit. If I reserved a byte for the empty line, this link would stop arriving. So encode writes the empty line only when there is room for it, and relies on the receiver's existing rule that a full buffer ends the message. With that, any link that arrives whole today together with its line break still does.

Empty links deserve a thought too. MacSingleInstance::linksFromArguments keeps every argument that is not an option, so an empty argument probably gets through. In the present encode it becomes an empty line in the middle of the message, which is also the end marker. If a chunk of the stream happened to stop right there, read would take the message as complete too early. The receiver discards empty lines anyway, so skipping them in encode loses nothing. The check comes after the line breaks are removed, because a link made only of those ends up empty as well.

The receiver should hold to the same rule on its own account. A sender from another build may still cut its message by bytes, and read accepts any buffer that reaches the limit. A decode function that accepts a line only when its '\n' is present solves this. For the 65536 bytes from the example above, it returns the 65000-character link and ignores the 535 characters after the last line break. It still looks only at the first kMaxMessageBytes bytes, as read does now.

I considered changing the receiver alone, since dropping an unterminated tail would already stop broken links from being delivered. But the third link in the example would still be lost, and neither side would know how many links were missing. I also considered spreading a large delivery over several connections. That would call linksReceived several times for one launch, and it raises the question of what handOff returns if a later connection fails. The header describes the limit as the most a second launch may send, so I prefer to stay within it.

Leaving links out silently would only replace one surprise with another. encode therefore returns the count along with the bytes, and handOff logs a warning through qWarning when the count is above zero. The warning contains only the number, because links carry pairing secrets and have no place in a log. I issue it after waitForBytesWritten succeeds. If the write fails, handOff returns false as before, and a remark about links left out of a delivery that did not happen would only confuse.

The return value of handOff should not depend on the count. According to the header, true means that a running instance took the links and this launch should end. If a few left-out links turned that into false, the caller would probably go on to start a second instance, which defeats the purpose of the class. If not a single link fits, the message is just the empty line, and linksReceived arrives with an empty list. The header already allows that as a request to be shown.

The format on the wire stays as it is: lines of UTF-8, closed by an empty line, within the same limit. A new sender can therefore talk to an older running instance and the other way round. The connection is still closed before linksReceived is emitted, and the buffering between chunks does not change. In read, only the step from bytes to links is replaced, plus a comment that states why a message at the limit counts as finished.

Tests should pin down the three-link case, expecting the first and third links unchanged and in order. A link of 65535 bytes should arrive, while one of 65536 bytes should be left out and give an empty list. A multi-byte link near the limit would confirm that the size is counted in UTF-8 bytes rather than in characters. For the receiver, a raw local socket can write 65536 bytes that end inside a link and expect only the terminated lines. It still has to be checked whether an existing test expects the truncated text of an oversized link.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -12,16 +13,39 @@
 namespace kelvo {
 
 namespace {
-// The message: the links, one per line, UTF-8, then an empty line.
-QByteArray encode(const QStringList& links) {
-    QByteArray message;
+// The message: the links, one per line, UTF-8, then an empty line. It stays within
+// MacSingleInstance::kMaxMessageBytes, and a link is in it whole or not at all.
+struct OutgoingMessage {
+    QByteArray bytes;
+    qsizetype leftOut = 0;  // Links that did not fit.
+};
+
+// A link as its line of the message, still without the line break.
+QByteArray encodeLink(QString link) {
+    link.remove(QLatin1Char('\n'));
+    link.remove(QLatin1Char('\r'));
+    return link.toUtf8();
+}
+
+OutgoingMessage encode(const QStringList& links) {
+    OutgoingMessage message;
+    qint64 room = MacSingleInstance::kMaxMessageBytes;
     for (const QString& link : links) {
-        QString line = link;
-        line.remove(QLatin1Char('\n'));
-        line.remove(QLatin1Char('\r'));
-        message += line.toUtf8() + '\n';
+        const QByteArray line = encodeLink(link);
+        // An empty line between links would look like the end of the message.
+        if (line.isEmpty()) continue;
+        const qint64 needed = line.size() + 1;
+        if (needed > room) {
+            // A shorter link further on may still fit.
+            ++message.leftOut;
+            continue;
+        }
+        message.bytes += line;
+        message.bytes += '\n';
+        room -= needed;
     }
-    message += '\n';
+    // A message that fills the limit needs no empty line: the reader stops there anyway.
+    if (room > 0) message.bytes += '\n';
     return message;
 }
 
@@ -39,6 +63,19 @@
     if (descriptor < 0 || ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
         return false;
     return peer.uid == ::geteuid();
+}
+
+// The links of a received message, as far as the limit. A last line without its line break is the
+// beginning of a link that was cut off, and is not taken for a link.
+QStringList decode(const QByteArray& buffer) {
+    const QByteArray message = buffer.left(MacSingleInstance::kMaxMessageBytes);
+    QStringList links;
+    qsizetype start = 0;
+    for (qsizetype end = message.indexOf('\n'); end >= 0; end = message.indexOf('\n', start)) {
+        if (end > start) links << QString::fromUtf8(message.mid(start, end - start));
+        start = end + 1;
+    }
+    return links;
 }
 }  // namespace
 
@@ -79,8 +116,14 @@
         socket.abort();
         return false;
     }
-    socket.write(encode(links).left(kMaxMessageBytes));
+    const OutgoingMessage message = encode(links);
+    socket.write(message.bytes);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (message.leftOut > 0) {
+        // The number only: the links themselves do not belong in a log.
+        qWarning("%lld link(s) did not fit in the message to the running instance and were left out",
+                 static_cast<long long>(message.leftOut));
+    }
     // The running instance closes the connection once it has read the message.
     socket.waitForDisconnected(timeoutMs);
     return true;
@@ -113,17 +156,14 @@
 void MacSingleInstance::read(QLocalSocket* socket) {
     QByteArray buffer = socket->property("kelvoBuffer").toByteArray();
     buffer += socket->readAll();
+    // The empty line ends the message; one that reaches the limit ends there, with or without it.
     const bool complete = buffer.endsWith("\n\n") || buffer == "\n";
     if (!complete && buffer.size() < kMaxMessageBytes) {
         socket->setProperty("kelvoBuffer", buffer);
         return;
     }
     socket->setProperty("kelvoBuffer", QByteArray());
-    QStringList links;
-    const QList<QByteArray> lines = buffer.left(kMaxMessageBytes).split('\n');
-    for (const QByteArray& line : lines) {
-        if (!line.isEmpty()) links << QString::fromUtf8(line);
-    }
+    const QStringList links = decode(buffer);
     socket->disconnectFromServer();
     Q_EMIT linksReceived(links);
 }
